The crate stack tests break one crate in a fresh stack and then look only at the links next to the gap. A break that damages a link elsewhere goes unnoticed, and so does one that leaves a stack which cannot survive a second break. In play, a player can break several crates of the same stack. The tests should cover two breaks in turn, in different orders, including two neighbouring inner crates. After each break they should confirm that the crates still standing form a complete chain up to the tower. The existing single-break cases must stay as strict as they are.

`BreakingACrateSplicesItOut` builds a stack of three crates, breaks one by index and then takes a branch that depends on that index. Each branch checks only the links that the particular break has to mend. That is a reasonable start, but it describes one splice in isolation, while a crate stack in the game is something the player can keep hitting.

The checks are narrower than they look. When `broken` is 1, the test compares `crate(0)->aboveBody` with the body of crate 2, and `crate(2)->belowCrate` with crate 0. It does not ask whether crate 2 still carries the tower or whether crate 0 still has nothing below it. If `destruct()` mended both sides of the gap but cleared the upper link of crate 2, this case would pass today.

The bottom case is narrower still. It only asserts that `crate(1)->belowCrate` is empty. The link from crate 1 up to crate 2, the link back down and the tower on crate 2 all go unchecked. For the top case, only the body above crate 1 is compared. A wrong link outside these few would show up only when a later break follows it, and no case makes a later break.

The second break is the interesting one, because it relies on links that the first break has rewritten. `destruct()` is documented to leave the broken crate's own links as they were, so stale pointers exist by design. What matters is that no standing crate leads to them. Breaking two crates in turn and checking the survivors each time tests exactly that.

I want one statement of what a correct stack is, instead of another branch for every combination. Given the standing crates from the bottom up and the tower, each crate's `aboveBody` is the `Rigidbody` of the next crate, or of the tower for the last one. Each `belowCrate` is the crate before it, and the first has none. `expectLinked` states this rule, and extending the `if` chain for pairs of breaks would only repeat it by hand.

The table then describes a stack by its number of crates and gives the order in which to break them. The three present cases stay as rows with a single index: 1, 2 and 0. New rows break the middle and then the top, the top and then the middle, the bottom and then the middle, and the middle and then the bottom. Order matters here because the second crate's neighbours differ depending on what has already gone.

Three crates cannot give two neighbouring breaks with a survivor on each side, so two rows use four crates and break 1 and 2 in both orders. Starting from 1, the first break should join crate 0 to crate 2, and the second should join crate 0 to crate 3. Starting from 2, crate 1 is joined to crate 3 first, and then crate 0 to crate 3. Both rows end in the same chain by different routes, and the test checks the intermediate chain too.

The stack height has to follow the crate count. The present call passes 9.5, 24.5 and 30, which is three crates at five units each, with the tower running 5.5 units past the end of the crates. Computing the end as 9.5 plus five per crate gives 24.5 and a tower end of 30 for three crates, so the old rows build the same stack as before. For four crates it gives 29.5 and 35. These values are exact in a float, and I assert the crate count before indexing, so a wrong stack stops the test at once.

Take the middle row through both versions. Today, breaking crate 1 produces two link comparisons. With the new checks the standing list is crates 0 and 2, which gives four: crate 0 has nothing below and crate 2 above, and crate 2 has crate 0 below and the tower above. The two old comparisons are among them, so nothing is loosened. With the order 1 then 2, the second pass has only crate 0 left and expects the tower directly on it.

The checks on `crateWhole` and `cratePieces` move inside the loop over the breaks, so they run for the second crate as well. They still read the state straight after `destruct()` without a frame in between, which keeps the existing promise that the swap is complete when the call returns. It also means that the raw pointers in `crates` stay usable, since destruction in this engine waits for the end of a frame. I take the survivors from a copy of that list and remove each broken crate with `std::erase`, which suits the C++20 that the engine headers already use.

`CrateStackIsAChainEndingAtTheTower` spells out the same rule as six separate expectations for an unbroken stack. Calling `expectLinked` there makes the same six comparisons, and the starting state and the state after a break are then judged by one definition. The quarter-turn check on each crate's yaw stays where it is. The full drop tower test can use the helper too, which covers the links of its eight-crate stack at the cost of one call.

Failures need to stay readable now that the checks are shared. A `SCOPED_TRACE` with the row's `what` names the case, and the helper's messages give the crate's position and how many crates are standing, which also tells the first break from the second. What the tests must pin down is therefore the whole chain after every break, with `destruct()` itself untouched. The new expectations follow from its documented splice, in which whatever rested on the broken crate rests on the crate below.

@@ -3,7 +3,8 @@
  * name, with heights, scales and links worked out by hand. Fixture tests share the world that the
  * fixture builds for them, while the table tests create a new one per case so that earlier pieces
  * do not count. Most checks read the objects straight after the call, without running a frame. The
- * last test breaks crates in a finished stack and follows the links between the neighbours.
+ * last test breaks one or two crates of a finished stack in turn and checks every link of the
+ * crates still standing after each break.
  */
 #include "engine/math/mathf.h"
 #include "engine/physics/rigidbody.h"
@@ -31,6 +32,23 @@
     std::vector<float> out;
     for (float y = from; y < to; y += step) out.push_back(y);
     return out;
+}
+
+// Checks both links of every crate in `standing`, which lists a stack from the bottom up, with
+// `tower` resting on the last one.
+void expectLinked(const std::vector<GameObject*>& standing, GameObject* tower) {
+    for (size_t i = 0; i < standing.size(); ++i) {
+        auto* crate = standing[i]->getComponent<CrateBehaviour>();
+        GameObject* above = i + 1 < standing.size() ? standing[i + 1] : tower;
+        EXPECT_EQ(crate->aboveBody.get(), above->getComponent<Rigidbody>())
+            << "above crate " << i << " of " << standing.size() << " standing";
+        if (i == 0) {
+            EXPECT_FALSE(crate->belowCrate) << "the lowest of " << standing.size() << " standing";
+        } else {
+            EXPECT_EQ(crate->belowCrate.get(), standing[i - 1]->getComponent<CrateBehaviour>())
+                << "below crate " << i << " of " << standing.size() << " standing";
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +66,8 @@
     // Half a unit above the last piece, which sits at 149.
     EXPECT_FLOAT_EQ(building().maxY, 149.5f);
     EXPECT_EQ(building().finalTowerSegment.get(), towers[0]);
+    // All eight crates are linked, up to the tower on the last.
+    expectLinked(placed("crateTemplate"), towers[0]);
     EXPECT_EQ(gb().blocks.size(), 100u) << "crates join no list";
 }
 
@@ -88,16 +108,9 @@
     auto crates = placed("crateTemplate");
     ASSERT_EQ(crates.size(), 3u);
     GameObject* tower = placed("dropTowerTemplate")[0];
-    auto crate = [&](int i) { return crates[size_t(i)]->getComponent<CrateBehaviour>(); };
-    auto body = [](GameObject* go) { return go->getComponent<Rigidbody>(); };
     // Links run both ways: each crate knows the body resting on it and the crate under it. The top
     // crate points at the tower, the bottom one has nothing below.
-    EXPECT_EQ(crate(0)->aboveBody.get(), body(crates[1]));
-    EXPECT_EQ(crate(1)->aboveBody.get(), body(crates[2]));
-    EXPECT_EQ(crate(2)->aboveBody.get(), body(tower));
-    EXPECT_FALSE(crate(0)->belowCrate);
-    EXPECT_EQ(crate(1)->belowCrate.get(), crate(0));
-    EXPECT_EQ(crate(2)->belowCrate.get(), crate(1));
+    expectLinked(crates, tower);
     for (GameObject* c : crates) {
         float yaw = c->transform().eulerAngles().y;
         // The added half degree lets a yaw just under a quarter turn pass as well: 89.9 becomes
@@ -271,32 +284,45 @@
 
 TEST(CrateStack, BreakingACrateSplicesItOut) {
     struct Case {
-        int broken;
+        size_t crates;
+        std::vector<int> broken; // counted from the bottom, in the order they break
         const char* what;
     };
     // Each position in the stack has its own links to mend: the middle crate has two neighbours,
-    // the top one carries the tower and the bottom one has nothing below.
-    for (Case c : {Case{1, "middle"}, Case{2, "top"}, Case{0, "bottom"}}) {
+    // the top one carries the tower and the bottom one has nothing below. A second break relies on
+    // the links that the first one mended, so the pairs come in both orders.
+    const Case cases[] = {
+        {3, {1}, "middle"},
+        {3, {2}, "top"},
+        {3, {0}, "bottom"},
+        {3, {1, 2}, "middle, then top"},
+        {3, {2, 1}, "top, then middle"},
+        {3, {0, 1}, "bottom, then middle"},
+        {3, {1, 0}, "middle, then bottom"},
+        {4, {1, 2}, "inner pair, lower first"},
+        {4, {2, 1}, "inner pair, upper first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LevelWorld f(0);
-        f.building().generateDropTower(9.5f, 24.5f, 30, 0);
+        // Five units per crate: three end at 24.5 and four at 29.5.
+        const float end = 9.5f + 5.0f * float(c.crates);
+        f.building().generateDropTower(9.5f, end, end + 5.5f, 0);
         auto crates = f.placed("crateTemplate");
+        ASSERT_EQ(crates.size(), c.crates);
         GameObject* tower = f.placed("dropTowerTemplate")[0];
-        auto crate = [&](int i) { return crates[size_t(i)]->getComponent<CrateBehaviour>(); };
-        // No frame runs after this, so the swap to the pieces and the new links must be done when
-        // the call returns.
-        crate(c.broken)->destruct();
-        EXPECT_FALSE(crate(c.broken)->crateWhole->activeSelf()) << c.what;
-        EXPECT_TRUE(crate(c.broken)->cratePieces->activeSelf()) << c.what;
-        if (c.broken == 1) {
+        std::vector<GameObject*> standing = crates;
+        for (int i : c.broken) {
+            auto* crate = crates[size_t(i)]->getComponent<CrateBehaviour>();
+            // No frame runs after this, so the swap to the pieces and the new links must be done
+            // when the call returns.
+            crate->destruct();
+            EXPECT_FALSE(crate->crateWhole->activeSelf()) << "crate " << i;
+            EXPECT_TRUE(crate->cratePieces->activeSelf()) << "crate " << i;
             // Both directions are checked, because mending only one would leave a neighbour
             // pointing at the broken crate.
-            EXPECT_EQ(crate(0)->aboveBody.get(), crates[2]->getComponent<Rigidbody>());
-            EXPECT_EQ(crate(2)->belowCrate.get(), crate(0));
-        } else if (c.broken == 2) {
-            EXPECT_EQ(crate(1)->aboveBody.get(), tower->getComponent<Rigidbody>())
-                << "the tower now rests on the middle crate";
-        } else {
-            EXPECT_FALSE(crate(1)->belowCrate) << "the middle crate becomes the bottom";
+            std::erase(standing, crates[size_t(i)]);
+            expectLinked(standing, tower);
         }
     }
 }
